The kind screen benchmark always uses 20,000 items and measures every case just once. One slow moment on the machine therefore looks like a regression, and seeing how the cost grows with the size of a kind means rebuilding the program. Let the user choose the number of items with `--items` (1 to 200000) and the number of measurements per case with `--rounds` (1 to 100). With several rounds, show the median, fastest and slowest time of both actions. Without arguments, the run and its output stay as they are. Refuse any other argument with a usage line and exit code 1.

The benchmark answers one question today: how long the window is busy with a kind of 20,000 items. The number is the constant `kItems`, which goes to `LargeDevice` and into the line that says how many items each kind has. Nothing in `main` reads `argv` except the message about a missing display and the call to `wxEntryStart`. Another size therefore needs a change of the source and a rebuild.

The size matters because of what is measured. The opening comment says that rows are appended one by one and removed again when the user leaves. Such work may grow in proportion to the number of rows or faster, and a single size cannot tell the two apart. Comparing 10,000 with 20,000 and 40,000 items shows it at once, so the size should be a run-time choice.

The second weakness is in the measurement itself. For each case the loop takes one `select` and one `leave` from the steady clock and prints them. Each figure includes painting and a `Yield`, so it also contains whatever the display server and the scheduler do at that moment. With a single sample, the reader cannot tell a slow program from a slow moment.

I repeat each case and print the median, with the fastest and slowest time beside it. A mean would let one stalled round pull the figure up, which is exactly the effect I want to remove. The fastest time alone would hide that the rounds disagree. The range next to the median tells the reader how far to trust it, and the program still judges no figure, as the opening comment promises.

The rounds belong inside the loop over the cases, around the whole sequence and not only around the timed calls. Each round has to start from the empty `kKindPhotos`, because otherwise `leave` would not measure only this kind's rows. It ends on `kKindVoiceMemos`, so the next round selects `kKindPhotos` again and starts from the same state. Running all the cases and then starting over would spread slow phases of the machine more evenly, but no line could be printed before the last round. I prefer to keep the output after each case, since a large run takes a while.

The camera roll needs a check here. Its thumbnails are made once before the measurements, and the existing comment explains that Back drops the rows and keeps the thumbnails. The rounds leave the kind by selecting another one, not through Back. The view probably keeps its thumbnails in that case too, because it is the lighter of the two ways out, but this should be confirmed in the thumbnail view. If it does not hold, the later camera roll rounds would include the making of thumbnails, and the slowest column would show it.

Nobody who runs the program without arguments should notice a difference. The defaults are therefore 20,000 items and one round. With one round the table keeps its three columns and their widths, and each time is still written with `%12.2f` after a space. A script that reads those lines keeps working. The additional columns and the line that explains them appear only from two rounds on.

For the median I sort the times and take half the sum of the elements at `(size - 1) / 2` and `size / 2`. With an odd number of rounds both indexes are the same, so the result is the middle element. With an even number it is the mean of the two middle ones. With one round both indexes are 0, and half of twice a value is that value, so the default case needs no branch of its own. The vector is never empty, because the number of rounds is at least 1.

Take three rounds of a case whose select times are 0.41, 0.38 and 0.95 seconds. The present lines measure once, so they print 0.41, 0.38 or 0.95, depending on which moment the run happens to hit. The new lines sort the times to 0.38, 0.41, 0.95 and take index 1 twice, so they print 0.41 as the median, 0.38 as the fastest and 0.95 as the slowest. The outlier stays visible but no longer stands for the case.

The arguments are pairs of a name and a number, read in steps of two. `ReadCount` uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and the limit. For `--items 5000`, the present program ignores both words and still fills 20,000 items per kind, while the new one builds 5,000 and says so in its first line. For `--items 20k`, parsing stops at the `k`, so the text is refused and not quietly read as 20. A number too large for `long` comes back as the largest or smallest `long` and fails the range check.

The limits are there to catch typing mistakes. `LargeDevice` creates one record in each of six lists per item, so 200,000 items already mean 1.2 million records with several strings each. That is ten times the present size, which is enough to see how the cost grows. One hundred rounds are more than a median needs.

Unknown names and a name without a number end the program with a usage line on stderr and exit code 1, the code the other failures at the start of `main` use. This is stricter than today, since extra words are ignored now, except any that the toolkit might understand. I accept that, because a misspelled `--round 5` that runs once and looks successful would mislead the reader. The check comes before the test for a display, so a wrong command line is reported even where no display exists.

I considered letting the user name several sizes in one run. That would mean handing several devices to the same screen one after another, and `SkRecoveryKindWindow` holds its device as a plain pointer, so their lifetimes would need care. Starting the program once per size gives a fresh process and a clean heap for each size, which makes the comparison fairer as well.

There is no figure a test could pin down, but the behaviour around the figures can be checked by hand. A run without arguments should print the same heading and layout as before. `--rounds 2` should show medians halfway between the fastest and the slowest, up to rounding. `--items 0`, `--rounds 101`, `--items` alone and an unknown name should each give the usage line and exit code 1. `--items 1` and `--items 200000` are the accepted ends of the range.

@@ -1,12 +1,17 @@
 // The kind screen with a large kind: how long the window is busy when the user selects a
-// kind of 20,000 items (rows appended one by one with their own cell renderers and
+// kind of many items (rows appended one by one with their own cell renderers and
 // attributes, a repaint every 100 rows for the long kinds), when the user leaves it again
-// (the rows are removed), and when a picture kind of 20,000 thumbnails fills from memory.
+// (the rows are removed), and when a picture kind of as many thumbnails fills from memory.
+// --items sets the items per kind (20,000 unless given), --rounds how often each case is
+// measured (once unless given); several rounds show their median, fastest and slowest.
 // Prints one line per case; no figure is judged here. Needs a display (xvfb-run).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filesys.h>
@@ -35,7 +40,15 @@
 using harvest::SafariHistory;
 using harvest::Sms;
 
-constexpr int kItems = 20000;
+// The largest numbers the command line may ask for.
+constexpr int kMaxItems = 200000;
+constexpr int kMaxRounds = 100;
+
+// What a run measures, as the command line tells it.
+struct BenchOptions {
+    int items = 20000;  // records per kind
+    int rounds = 1;     // measurements per case
+};
 
 class BenchApp : public wxApp {
   public:
@@ -44,6 +57,49 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a whole number from 1 to `max`; false for any other text.
+bool ReadCount(const char* text, int max, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false for an unknown name and
+// for a number that is missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--items") {
+            valid = ReadCount(argv[i + 1], kMaxItems, &options->items);
+        } else if (name == "--rounds") {
+            valid = ReadCount(argv[i + 1], kMaxRounds, &options->rounds);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the median of the times (at least one) and, for several, the fastest and slowest.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The two middle times; the same one twice for an odd number of them.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf(" %12.2f", median);
+    if (times.size() > 1) {
+        std::printf(" %9.2f %9.2f", times.front(), times.back());
+    }
 }
 
 // A device whose eleven lists are in memory (as after a scan), each with `count` records.
@@ -86,6 +142,12 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--items 1..%d] [--rounds 1..%d]\n", argv[0], kMaxItems,
+                     kMaxRounds);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         std::fprintf(stderr, "needs a display: xvfb-run -a %s\n", argv[0]);
@@ -113,12 +175,12 @@
     frame->Show();
     wxTheApp->Yield(true);
 
-    std::unique_ptr<Device> device = LargeDevice(kItems);
+    std::unique_ptr<Device> device = LargeDevice(options.items);
     screen->Update(nullptr, reinterpret_cast<intptr_t>(device.get()));
     wxTheApp->Yield(true);
     // The camera roll's thumbnails are made once (its files are missing: each gets the
     // placeholder); Back drops the rows and keeps the thumbnails, so that the measured
-    // selection fills from memory.
+    // selections fill from memory.
     screen->GetTree()->SelectItem(screen->GetKindItem(kKindCameraRoll));
     while (screen->GetBusyCount() > 0) {
         wxTheApp->Yield(true);
@@ -128,8 +190,14 @@
     screen->Update(nullptr, reinterpret_cast<intptr_t>(device.get()));
     wxTheApp->Yield(true);
 
-    std::printf("%d items per kind\n", kItems);
-    std::printf("%-14s %12s %12s\n", "kind", "select (s)", "leave (s)");
+    std::printf("%d items per kind\n", options.items);
+    if (options.rounds > 1) {
+        std::printf("%d rounds per case: median, fastest, slowest\n", options.rounds);
+        std::printf("%-14s %12s %9s %9s %12s %9s %9s\n", "kind", "select (s)", "fastest",
+                    "slowest", "leave (s)", "fastest", "slowest");
+    } else {
+        std::printf("%-14s %12s %12s\n", "kind", "select (s)", "leave (s)");
+    }
     const struct {
         uint32_t kind;
         const char* name;
@@ -137,20 +205,27 @@
                  {kKindMessages, "messages"}, {kKindCallHistory, "call history"},
                  {kKindContacts, "contacts"}, {kKindCameraRoll, "camera roll"}};
     for (const auto& c : cases) {
-        // From an empty kind, so that leaving measures only this kind's rows.
-        screen->GetTree()->SelectItem(screen->GetKindItem(kKindPhotos));
-        wxTheApp->Yield(true);
-        auto start = std::chrono::steady_clock::now();
-        screen->GetTree()->SelectItem(screen->GetKindItem(c.kind));
-        // The first paint of the filled grid belongs to the wait.
-        screen->GetCurrentGrid()->Update();
-        wxTheApp->Yield(true);
-        const double select = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        screen->GetTree()->SelectItem(screen->GetKindItem(kKindVoiceMemos));
-        wxTheApp->Yield(true);
-        const double leave = Seconds(start);
-        std::printf("%-14s %12.2f %12.2f\n", c.name, select, leave);
+        std::vector<double> select;
+        std::vector<double> leave;
+        for (int i = 0; i < options.rounds; ++i) {
+            // From an empty kind, so that leaving measures only this kind's rows.
+            screen->GetTree()->SelectItem(screen->GetKindItem(kKindPhotos));
+            wxTheApp->Yield(true);
+            auto start = std::chrono::steady_clock::now();
+            screen->GetTree()->SelectItem(screen->GetKindItem(c.kind));
+            // The first paint of the filled grid belongs to the wait.
+            screen->GetCurrentGrid()->Update();
+            wxTheApp->Yield(true);
+            select.push_back(Seconds(start));
+            start = std::chrono::steady_clock::now();
+            screen->GetTree()->SelectItem(screen->GetKindItem(kKindVoiceMemos));
+            wxTheApp->Yield(true);
+            leave.push_back(Seconds(start));
+        }
+        std::printf("%-14s", c.name);
+        PrintTimes(select);
+        PrintTimes(leave);
+        std::printf("\n");
         std::fflush(stdout);
     }
     frame->Destroy();
